The start-up promises rounding to nearest with ties to even, but the arithmetic test never adds two numbers whose exact sum lies on a midpoint. Its one check of the narrowing to binary32 uses a value that needs no rounding. A unit that breaks ties another way would pass. Have the test pin ties to even for binary64 addition and for the narrowing, on both signs, because the workload's exact bits depend on it.

The setting that `reset_fpu()` promises is round to nearest with ties to even, and `to_single` makes the same promise for the narrowing. The rounding cases here do not pin the second half of that promise. The two additions use 0x1.002p-53, which is 2^-53 plus 2^-64, so the exact sum lies just beyond the midpoint of 1 and 1 + 2^-52. Any round-to-nearest mode gives 0x1.0000000000001p0 there, whatever it does with ties. The narrowing check halves the smallest normal binary32 value, and the result, 2^-127, is exactly representable as a subnormal. It shows that subnormals survive, but it would give 0x00400000 in any rounding direction.

This matters because ties away from zero is a real mode on some units; RISC-V and IBM Z both have one. The workload also has to be exact to the last bit, so a wrong tie would change its results while these checks still passed.

For addition I need sums that lie exactly on a midpoint, and one is not enough. 1 + 2^-53 must go down to 1.0, while ties away from zero would give 0x1.0000000000001p0. Adding 2^-53 to 0x1.0000000000001p0 must go up to 0x1.0000000000002p0, while rounding toward zero would leave the first operand unchanged. Together they leave ties to even as the only rule that fits, and the negated pair shows that the rule does not depend on the sign. These fit the existing `Case` rows as they are, so neither the loop nor the operations it supports need to change.

The narrowing takes one binary64 value and yields binary32 bits, so it does not fit `Case`, and I give it a small table of its own. 0x1.000001p0 is the midpoint of 1 and 1 + 2^-23 and must become 0x3F800000; ties away from zero would give 0x3F800001. 0x1.000003p0 must become 0x3F800002, where truncation would give 0x3F800001. One binary64 step above the first midpoint and one step below the second, the result must be 0x3F800001 both times, which shows that the neighbours of a tie still go to the nearest value. Most of these rows have a negative counterpart. Two rows cover ties among subnormals: 2^-150 goes to zero, and 0x1.8p-149 goes to the second subnormal, 0x00000002.

Each narrowed value has to pass through `opaque` first; otherwise the compiler could fold the conversion and the unit's setting would not be tested at all. I compare bits, as the neighbouring check does, so that the sign and the last place both count. The existing subnormal check stays, since it guards against flush-to-zero rather than against a rounding rule. The expected values follow from IEEE 754 alone, so they should hold on every processor the program supports, including the x87 at double precision, where `to_single` goes through a binary32 memory slot.

@@ -157,6 +157,12 @@
   const Case cases[] = {
       {1.0, 0x1.002p-53, '+', 0x1.0000000000001p0, "round to nearest, 53 bits (positive)"},
       {-1.0, -0x1.002p-53, '+', -0x1.0000000000001p0, "round to nearest, 53 bits (negative)"},
+      // Exactly on a midpoint the even neighbour is taken, whether it lies below or above.
+      {1.0, 0x1p-53, '+', 1.0, "a tie goes down to even (positive)"},
+      {-1.0, -0x1p-53, '+', -1.0, "a tie goes down to even (negative)"},
+      {0x1.0000000000001p0, 0x1p-53, '+', 0x1.0000000000002p0, "a tie goes up to even (positive)"},
+      {-0x1.0000000000001p0, -0x1p-53, '+', -0x1.0000000000002p0,
+       "a tie goes up to even (negative)"},
       {0x1p-1022, 0.5, '*', 0x1p-1023, "a subnormal result (no flush-to-zero)"},
       {0x1p-1074, 2.0, '*', 0x1p-1073, "a subnormal operand (no denormals-are-zero)"},
       {0x1p-1022, -0x1p-52, '*', -0x1p-1074, "the smallest subnormal"},
@@ -182,6 +188,30 @@
   opaque(smallest_normal);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(smallest_normal * 0.5)), 0x00400000u);
 
+  // It rounds to nearest with ties to even as well. 1 + 2^-24 is the midpoint of 1 and 1 + 2^-23,
+  // and 1 + 3 * 2^-24 is that of 1 + 2^-23 and 1 + 2^-22.
+  const struct {
+    double wide;
+    std::uint32_t expected;
+    const char* what;
+  } narrowings[] = {
+      {0x1.000001p0, 0x3F800000u, "a tie goes down to even (positive)"},
+      {-0x1.000001p0, 0xBF800000u, "a tie goes down to even (negative)"},
+      {0x1.000003p0, 0x3F800002u, "a tie goes up to even (positive)"},
+      {-0x1.000003p0, 0xBF800002u, "a tie goes up to even (negative)"},
+      {0x1.0000010000001p0, 0x3F800001u, "just above a midpoint (positive)"},
+      {-0x1.0000010000001p0, 0xBF800001u, "just above a midpoint (negative)"},
+      {0x1.000002fffffffp0, 0x3F800001u, "just below a midpoint (positive)"},
+      {-0x1.000002fffffffp0, 0xBF800001u, "just below a midpoint (negative)"},
+      {0x1p-150, 0x00000000u, "a tie of zero and the smallest subnormal"},
+      {0x1.8p-149, 0x00000002u, "a tie of the two smallest subnormals"},
+  };
+  for (const auto& n : narrowings) {
+    double wide = n.wide;
+    opaque(wide);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(wide)), n.expected) << n.what;
+  }
+
   if (Probe::has_default_nan_mode) {
     // No default-NaN mode: a NaN operand's payload comes through.
     const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000012345});
